FaultsReturnToIdle runs five different master faults from one table inside a single test. If the slave fails to settle for one fault, the faults after it and the restart follow-up never run. A failure halfway through the period jumps also produces a second, misleading failure about the idle state, and no fault can be run by itself.

Each fault should be a separately named test in the EngineSlave suite, starting from a slave that is proven to track at the expected period. All present checks must stay. The polling helper should also say clearly that its argument is an offset from the expected period.

FaultsReturnToIdle holds a table of five cases, each a name and a captureless lambda, and a loop that builds a PollFixture for each case, polls ten times, checks for kTracking, applies the fault and expects kIdle. After the loop, a sixth scenario repeats the setup by hand to check what happens on the poll after a master restart. All six scenarios share one test body, and that is the root of the trouble.

The first problem is how far a fatal failure reaches. The check for kTracking before c.fault(f) is an ASSERT_EQ in the test body, so when it fails it returns from the whole test. If settling breaks while the loop is on the first case, the phase lag, the restart, the stop, the buffer size change and the restart follow-up are never tried. The report then shows one failure where there might be six, or where the other five scenarios might be fine.

The second problem is the opposite one. The ASSERT_EQ inside the jump lambda returns only from the lambda. Suppose the slave wrongly gave up tracking at the third jump and had started averaging again. The lambda would stop there, and the loop would go on to EXPECT_EQ against kIdle and report a second failure. That one says nothing about the eighth jump, because the eighth jump never took place. Whoever reads the log has to know where the lambda returned to make sense of it.

The third problem is selection. SCOPED_TRACE puts the case name into a failure message, but the test runner knows only FaultsReturnToIdle. Someone working on the phase check cannot run that case without the others, and a breakpoint in the polling code is hit by every earlier case first.

I considered keeping the table and turning it into a value-parameterised suite. That would isolate the cases, but it would still need a struct with a function pointer, a name generator and an instantiation, all for five bodies of which most are two to four lines long. It would also need a fixture class and a suite name of its own, because googletest does not let TEST and TEST_P share a suite. Plain TEST functions in the EngineSlave suite are shorter, and a runner filter on EngineSlave.* still selects them.

For the same reason I leave PollFixture as a plain struct that each test constructs, and do not derive it from testing::Test. What the tests really share is the settling phase, so that becomes a member function, Settle, taking a number of polls and a deviation. It polls that many times, then asserts that the slave is tracking and that GetSlavePeriod equals kExpected plus the deviation.

The period assertion is stricter than what the fault cases check today, which is the state only. It is a safe demand: a master with a constant period should give a slave period equal to it, and LongerPeriodIsTakenOverWithoutTransient already expects exactly that after seven polls at 100'000. With it, a fault test cannot begin from a slave that claims to track but has taken over the wrong period.

LongerPeriodIsTakenOverWithoutTransient opens with the same settling steps, so it can use the helper as Settle(7, 100'000). Its state check is unchanged. Its period check turns from an expectation into an assertion, so if the starting period is wrong the test stops there and does not go on to print up to 200 follow-on failures from the loop that comes next. I accept that, because every value in that loop is judged against the period that has just been found wrong.

Settle contains fatal assertions, and a fatal assertion inside a called function leaves only that function. If I called it bare, I would recreate the very weakness of the jump lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the comment on Settle asks for this. It could not live in the PollFixture constructor, since googletest's fatal assertions need a function that returns void.

The argument of Poll deserves correcting at the same time, because Settle passes it on. It is called period, and the comment above the struct speaks of the given periods, yet Poll adds it to kExpected. With kExpected at 10,666,666 ns, Poll(0) moves the clock t on by 10,666,666 ns and not by nothing, and Poll(-200'000) moves it on by 10,466,666 ns. The arithmetic is right and only the name misleads, so I call it deviation and reword the comment. The values passed by the tests do not change.

Take the jump case as an example. Under both forms the first seven polls after settling alternate between -200'000 and 200'000, starting and ending with -200'000, so the periods alternate between 10,466,666 ns and 10,866,666 ns. The slave must still be tracking after each of them, and the eighth jump, at 200'000, must bring it to kIdle. If the slave dropped out at the third jump, the present form reports that failure and probably a second one about kIdle, depending on the state it moved to. The new form reports jump 3 and ends the test, while the other faults still run.

The phase lag keeps its sequence: one buffer at 2'100'000, which is a period of 12,766,666 ns, then up to six nominal polls for as long as the slave tracks, then the check for kIdle. I keep its comment, since it explains why the slave is not required to go idle on the late buffer itself. The stop and the buffer size change also keep their calls in the same order, including the stop and start of the master around SetGeometry(256, 48000).

The restart is the one place where two scenarios become one. The table entry sets loops to 3, polls once, so that the master publishes a count of 4, and expects kIdle. The follow-up does the same without checking for idle, then calls Run(true), polls again and expects kAveraging. The second sequence contains the first, so a single test can check kIdle after the first poll and kAveraging after the next. Both checks survive, and the middle state is now pinned in the same run that goes on to average.

No new expectation about the slave's fault handling is needed, so these tests should pass with the engine code as it is. The visible difference is in names: FaultsReturnToIdle gives way to five tests, and any script that selects it by its full name would have to select the new ones. What remains to check is that the whole suite builds and passes, and that a deliberately wrong expectation in one fault test leaves the other four running.

@@ -73,7 +73,8 @@
 
 constexpr UInt64 kExpected = 512ull * 1'000'000'000 / 48000; // 10,666,666 ns
 
-// A master publishing one buffer per poll with the given periods (ns), the slave polled after each.
+// A master publishing one buffer per poll, the slave polled after each. A poll's period is the
+// expected one plus the deviation (ns) that the test gives.
 struct PollFixture
 {
     EngineRef own{FakeEngine::Make()};
@@ -83,12 +84,21 @@
     UInt64 t = 5'000'000'000;
 
     PollFixture() { slave.SetMaster(master.e); }
-    void Poll(SInt64 period)
+    void Poll(SInt64 deviation)
     {
         ++loops;
-        t += UInt64(SInt64(kExpected) + period);
+        t += UInt64(SInt64(kExpected) + deviation);
         master.e->Buffer(loops, t);
         slave.PollSlave();
+    }
+    // Polls with a constant deviation, after which the slave has to track the master at exactly
+    // that period. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Settle(int polls, SInt64 deviation)
+    {
+        for (int i = 0; i < polls; ++i)
+            Poll(deviation);
+        ASSERT_EQ(slave.GetState(), EngineSlave::kTracking);
+        ASSERT_EQ(slave.GetSlavePeriod(), SInt64(kExpected) + deviation);
     }
 };
 
@@ -113,10 +123,7 @@
 TEST(EngineSlave, LongerPeriodIsTakenOverWithoutTransient)
 {
     PollFixture f;
-    for (int i = 0; i < 7; ++i)
-        f.Poll(100'000);
-    ASSERT_EQ(f.slave.GetState(), EngineSlave::kTracking);
-    EXPECT_EQ(f.slave.GetSlavePeriod(), SInt64(kExpected) + 100'000);
+    ASSERT_NO_FATAL_FAILURE(f.Settle(7, 100'000));
     for (int i = 0; i < 200; ++i)
     {
         f.Poll(100'000);
@@ -126,76 +133,61 @@
     }
 }
 
-TEST(EngineSlave, FaultsReturnToIdle)
-{
-    struct Case
-    {
-        const char* name;
-        void (*fault)(PollFixture&);
-    };
-    const Case cases[] = {
-        {.name = "eight period jumps",
-         .fault =
-             [](PollFixture& f)
-         {
-             for (int i = 0; i < 7; ++i)
-             {
-                 f.Poll(i % 2 ? 200'000 : -200'000);
-                 ASSERT_EQ(f.slave.GetState(), EngineSlave::kTracking) << "jump " << i + 1;
-             }
-             f.Poll(200'000);
-         }},
-        {.name = "phase lag of 2.1 ms",
-         .fault =
-             [](PollFixture& f)
-         {
-             // One buffer 2.1 ms late. The periods around it count as jumps (fewer than
-             // eight) while the average settles; the first period taken as normal finds the
-             // master 2.1 ms behind the prediction.
-             f.Poll(2'100'000);
-             for (int i = 0; i < 6 && f.slave.GetState() == EngineSlave::kTracking; ++i)
-                 f.Poll(0);
-         }},
-        {.name = "master restarts",
-         .fault =
-             [](PollFixture& f)
-         {
-             f.loops = 3;
-             f.Poll(0);
-         }},
-        {.name = "master stops",
-         .fault =
-             [](PollFixture& f)
-         {
-             f.master.e->Run(false);
-             f.Poll(0);
-         }},
-        {.name = "master buffer size changes",
-         .fault =
-             [](PollFixture& f)
-         {
-             f.master.e->Run(false);
-             f.master.e->SetGeometry(256, 48000);
-             f.master.e->Run(true);
-             f.Poll(0);
-         }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        PollFixture f;
-        for (int i = 0; i < 10; ++i)
-            f.Poll(0);
-        ASSERT_EQ(f.slave.GetState(), EngineSlave::kTracking);
-        c.fault(f);
-        EXPECT_EQ(f.slave.GetState(), EngineSlave::kIdle);
-    }
-    // After a restart the new count is recorded: the next poll already averages.
-    PollFixture f;
-    for (int i = 0; i < 10; ++i)
+// The faults, one test each: a slave that tracks a master of the expected period returns to idle.
+TEST(EngineSlave, EightPeriodJumpsReturnToIdle)
+{
+    PollFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Settle(10, 0));
+    for (int i = 0; i < 7; ++i)
+    {
+        f.Poll(i % 2 ? 200'000 : -200'000);
+        ASSERT_EQ(f.slave.GetState(), EngineSlave::kTracking) << "jump " << i + 1;
+    }
+    f.Poll(200'000);
+    EXPECT_EQ(f.slave.GetState(), EngineSlave::kIdle);
+}
+
+TEST(EngineSlave, PhaseLagReturnsToIdle)
+{
+    PollFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Settle(10, 0));
+    // One buffer 2.1 ms late. The periods around it count as jumps (fewer than eight) while the
+    // average settles; the first period taken as normal finds the master 2.1 ms behind the
+    // prediction.
+    f.Poll(2'100'000);
+    for (int i = 0; i < 6 && f.slave.GetState() == EngineSlave::kTracking; ++i)
         f.Poll(0);
+    EXPECT_EQ(f.slave.GetState(), EngineSlave::kIdle);
+}
+
+TEST(EngineSlave, MasterStopReturnsToIdle)
+{
+    PollFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Settle(10, 0));
+    f.master.e->Run(false);
+    f.Poll(0);
+    EXPECT_EQ(f.slave.GetState(), EngineSlave::kIdle);
+}
+
+TEST(EngineSlave, MasterBufferSizeChangeReturnsToIdle)
+{
+    PollFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Settle(10, 0));
+    f.master.e->Run(false);
+    f.master.e->SetGeometry(256, 48000);
+    f.master.e->Run(true);
+    f.Poll(0);
+    EXPECT_EQ(f.slave.GetState(), EngineSlave::kIdle);
+}
+
+// The return to idle records the restarted master's count: the next poll already averages.
+TEST(EngineSlave, MasterRestartReturnsToIdleThenAverages)
+{
+    PollFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Settle(10, 0));
     f.loops = 3;
     f.Poll(0);
+    EXPECT_EQ(f.slave.GetState(), EngineSlave::kIdle);
     f.master.e->Run(true);
     f.Poll(0);
     EXPECT_EQ(f.slave.GetState(), EngineSlave::kAveraging);
